Tidy up how zirndec labels events and messages with the seqnum of the seek they belong to. The same steps are written out by hand for the flush events, the segment, the segment-start and segment-done messages and the end of the stream, in slightly different forms. The code that carries out a pending seek also has two separate places that send the segment and a third that throws it away. That makes it easy to miss a label or leak an event when this code changes. What applications and downstream elements receive must stay exactly the same.

An application that seeks matches what comes back by seqnum, so each event and message that answers a seek has to carry the number of that seek. In this element the job is repeated wherever such an object is made: create it, set the seqnum, then push it on the source pad or post it on the bus. I count five events and two messages handled this way, spread over do_seek, apply_seek and push_end.

The repetitions are not identical. In do_seek the seqnum comes straight from the seek event and is set without a test. In apply_seek and push_end it comes from self->seqnum, which reset_stream sets to 0, so there the code tests it first and leaves the object's own number alone when it is 0. Someone who adds another event has to work out which form applies, and forgetting the label altogether gives no warning from the compiler.

apply_seek has a second awkwardness. It creates the segment event under the object lock, before it knows how the seek turns out, and then has to deal with that event on every way out. If zirn_seek returns ZIRN_E_RANGE, the event is pushed and the function returns GST_FLOW_EOS. If zirn_seek fails in another way, the event is unreferenced. Otherwise it is pushed at the bottom. Each push and the unref sits behind its own test for NULL, and a new early return that forgets the event leaks it.

I want one small function for events and one for messages, each taking the object and the seqnum. push_seek_event sets the number if it is not 0 and pushes on self->srcpad. post_seek_message does the same for a message and posts it through the element. Both take over the reference they are given, because gst_pad_push_event and gst_element_post_message do so already. Callers can therefore create the object right in the call and have no variable left over to clean up.

Applying the test for 0 in do_seek as well does not change what it sends. The seqnum there belongs to a real event, and GStreamer reserves 0 as the invalid sequence number, so the test always passes. The opposite choice, setting the number unconditionally everywhere, would be wrong. Before any seek, self->seqnum is 0, and gst_event_set_seqnum rejects that value with a critical warning. The conditional form is the one that suits all the callers.

I could let the functions read self->seqnum themselves and drop the parameter. I decide against that because the field is shared with seeks under the object lock, as the element's header says, so each function would have to take the lock again. Between that and the caller's own locked section, a new seek could replace the number, and the end of an old segment might go out under the new seek's label. Passing the copy that was taken together with the segment keeps the two consistent. It also suits do_seek, which pushes flush-start with the seqnum of the event it is handling.

For apply_seek, the simplest cure is not to create the event until it is certain to be sent. Under the lock I copy self->segment, self->need_segment and self->seqnum, and then clear need_segment. GstSegment is a plain structure, and gst_event_new_segment copies it anyway, so a local copy is a faithful snapshot. The error path then has nothing to release, because no event exists yet when it returns GST_FLOW_ERROR.

After that the order of the outcomes can be straightened. A single status holds ZIRN_OK when frame is negative, and the result of zirn_seek otherwise. A status other than ZIRN_OK and ZIRN_E_RANGE posts the error and returns. Both remaining statuses want the segment first, so one push serves them. Then ZIRN_E_RANGE returns GST_FLOW_EOS, and success sets discont if a frame was asked for. Keeping that assignment after the range test means that discont is still set only on success, so I need not check what the caller does with it on other results.

Take a flushing segment seek with seqnum 57, whose segment starts at 1000000000 ns. At present flush-start, flush-stop, the segment-start message and the segment event each get 57 by a separate call, the last of them after checking that self->seqnum is not 0. When the stretch ends, push_end posts segment-done and pushes the matching event, both with 57. With the shared functions the same six objects go out in the same order, each with 57, and the segment-start message still carries 1000000000.

Now take a movie whose frame_count is 100 and a pending seek to frame 500. The library's header gives ZIRN_E_RANGE for a frame above frame_count, so the present code pushes the segment inside the range branch and returns GST_FLOW_EOS. Under the new flow, status is ZIRN_E_RANGE, which passes the error test, the segment is pushed at the common place, and the function returns GST_FLOW_EOS without touching discont. Frame 100 itself is still accepted by zirn_seek as the end, so it takes the success path as before.

A failing source shows the other branch. If zirn_seek returns ZIRN_E_IO, which is -2, the present code unreferences the segment event, posts the message that begins "Cannot go to frame", and returns GST_FLOW_ERROR. The new code posts the same message with the same debug text and returns the same result, but there is no event to unreference. In both versions need_segment is already FALSE by then, so a later call behaves the same until something sets it again.

The first segment of a movie that has never been sought is the case that relies on 0. There frame is -1, so zirn_seek is not called and status is ZIRN_OK. need_segment is TRUE after reset_stream, and the seqnum is 0. The event goes out with the number GStreamer gave it on creation, as it does today, and discont stays as the caller set it. Because the 0 now carries meaning for two shared functions, I want a short comment where reset_stream assigns it.

Locking must stay as it is. apply_seek holds the object lock only while it copies fields, and it pushes after unlocking, since a handler downstream may query the element. push_end likewise reads its values under the lock and sends afterwards. Neither new function takes a lock, and both have to be called with the object lock released, which their comment should say. In push_end the message still goes out before the segment-done event.

A test should pin down what an application observes. A flushing segment seek should yield flush-start, flush-stop, the segment-start message, the segment and both segment-done objects with the seek's seqnum. Playing without any seek should give a segment and EOS with valid numbers and no critical warnings. A seek beyond the last frame should give a segment followed by EOS, both under the seek's number. These checks should pass on the present code too, because the work changes only its structure.

@@ -513,6 +513,28 @@
 	return gst_pad_push(self->srcpad, buffer);
 }
 
+/* ---- Events and messages that answer a seek ---- */
+
+/* Both send what they are given under the seqnum of the seek it belongs to, and take over its
+   reference. A seqnum of 0 means that there was no seek: the event or message then keeps the one
+   it was created with. To be called without the object lock, since the receiver may query this
+   element. */
+static void push_seek_event(GstZirnDec *self, GstEvent *event, guint32 seqnum)
+{
+	if (seqnum) {
+		gst_event_set_seqnum(event, seqnum);
+	}
+	gst_pad_push_event(self->srcpad, event);
+}
+
+static void post_seek_message(GstZirnDec *self, GstMessage *message, guint32 seqnum)
+{
+	if (seqnum) {
+		gst_message_set_seqnum(message, seqnum);
+	}
+	gst_element_post_message(GST_ELEMENT_CAST(self), message);
+}
+
 /* ---- The decoding task ---- */
 
 /* Goes to the frame a seek asked for, if any, and sends the segment that
@@ -525,41 +547,32 @@
 	GST_OBJECT_LOCK(self);
 	const gint64 frame = self->seek_frame;
 	self->seek_frame = -1;
-	GstEvent *segment = NULL;
-	if (self->need_segment) {
-		segment = gst_event_new_segment(&self->segment);
-		if (self->seqnum) {
-			gst_event_set_seqnum(segment, self->seqnum);
-		}
-		self->need_segment = FALSE;
-	}
+	const GstSegment segment = self->segment;
+	const gboolean need_segment = self->need_segment;
+	self->need_segment = FALSE;
+	const guint32 seqnum = self->seqnum;
 	GST_OBJECT_UNLOCK(self);
+	/* The clamp keeps a very distant target out of range; a plain cast would turn frame
+	   4294967296 into frame 0. */
+	const int status =
+	    frame < 0 ? ZIRN_OK : zirn_seek(self->decoder, (uint32_t)MIN(frame, (gint64)G_MAXUINT32));
+	if (status != ZIRN_OK && status != ZIRN_E_RANGE) {
+		GST_ELEMENT_ERROR(self, STREAM, DECODE,
+		                  ("Cannot go to frame %" G_GINT64_FORMAT ": %s", frame,
+		                   zirn_strerror(status)),
+		                  ("zirn_seek: %d", status));
+		return GST_FLOW_ERROR;
+	}
+	/* A target past the last frame is a normal end, not an error. The segment still goes out, so
+	   that the end that follows belongs to the new segment. */
+	if (need_segment) {
+		push_seek_event(self, gst_event_new_segment(&segment), seqnum);
+	}
+	if (status == ZIRN_E_RANGE) {
+		return GST_FLOW_EOS;
+	}
 	if (frame >= 0) {
-		/* The clamp keeps a very distant target out of range; a plain cast would turn frame
-		   4294967296 into frame 0. */
-		const int status = zirn_seek(self->decoder, (uint32_t)MIN(frame, (gint64)G_MAXUINT32));
-		if (status == ZIRN_E_RANGE) {
-			/* A target past the last frame is a normal end, not an error. The segment still goes
-			   out, so that the end that follows belongs to the new segment. */
-			if (segment) {
-				gst_pad_push_event(self->srcpad, segment);
-			}
-			return GST_FLOW_EOS;
-		}
-		if (status != ZIRN_OK) {
-			if (segment) {
-				gst_event_unref(segment);
-			}
-			GST_ELEMENT_ERROR(self, STREAM, DECODE,
-			                  ("Cannot go to frame %" G_GINT64_FORMAT ": %s", frame,
-			                   zirn_strerror(status)),
-			                  ("zirn_seek: %d", status));
-			return GST_FLOW_ERROR;
-		}
 		*discont = TRUE;
-	}
-	if (segment) {
-		gst_pad_push_event(self->srcpad, segment);
 	}
 	return GST_FLOW_OK;
 }
@@ -624,24 +637,16 @@
 	                              : self->next_frame * FRAME_DURATION;
 	const guint32 seqnum = self->seqnum;
 	GST_OBJECT_UNLOCK(self);
-	GstEvent *event;
 	/* A segment seek ends with a segment-done message and event instead of EOS, so that the
 	   application can queue another seek and play on without a gap. */
 	if (segment_seek) {
-		GstMessage *message =
-		    gst_message_new_segment_done(GST_OBJECT_CAST(self), GST_FORMAT_TIME, (gint64)stop);
-		if (seqnum) {
-			gst_message_set_seqnum(message, seqnum);
-		}
-		gst_element_post_message(GST_ELEMENT_CAST(self), message);
-		event = gst_event_new_segment_done(GST_FORMAT_TIME, (gint64)stop);
+		post_seek_message(
+		    self, gst_message_new_segment_done(GST_OBJECT_CAST(self), GST_FORMAT_TIME, (gint64)stop),
+		    seqnum);
+		push_seek_event(self, gst_event_new_segment_done(GST_FORMAT_TIME, (gint64)stop), seqnum);
 	} else {
-		event = gst_event_new_eos();
-	}
-	if (seqnum) {
-		gst_event_set_seqnum(event, seqnum);
-	}
-	gst_pad_push_event(self->srcpad, event);
+		push_seek_event(self, gst_event_new_eos(), seqnum);
+	}
 }
 
 static void zirn_dec_loop(gpointer user)
@@ -746,6 +751,7 @@
 	GST_OBJECT_LOCK(self);
 	gst_segment_init(&self->segment, GST_FORMAT_TIME);
 	self->need_segment = TRUE;
+	/* No seek yet: push_seek_event and post_seek_message set no seqnum when given 0. */
 	self->seqnum = 0;
 	/* Frame 0 is a valid target, so -1 stands for no seek pending. */
 	self->seek_frame = -1;
@@ -812,9 +818,7 @@
 	   push return at once; without one, the task is paused and the frame in progress finishes
 	   first. */
 	if (flush) {
-		GstEvent *start_flush = gst_event_new_flush_start();
-		gst_event_set_seqnum(start_flush, seqnum);
-		gst_pad_push_event(self->srcpad, start_flush);
+		push_seek_event(self, gst_event_new_flush_start(), seqnum);
 	} else {
 		gst_pad_pause_task(self->sinkpad);
 	}
@@ -843,15 +847,13 @@
 
 	if (flush) {
 		/* TRUE resets the running time, so the new segment plays from the present moment. */
-		GstEvent *stop_flush = gst_event_new_flush_stop(TRUE);
-		gst_event_set_seqnum(stop_flush, seqnum);
-		gst_pad_push_event(self->srcpad, stop_flush);
+		push_seek_event(self, gst_event_new_flush_stop(TRUE), seqnum);
 	}
 	if (flags & GST_SEEK_FLAG_SEGMENT) {
-		GstMessage *message = gst_message_new_segment_start(
-		    GST_OBJECT_CAST(self), GST_FORMAT_TIME, (gint64)segment.start);
-		gst_message_set_seqnum(message, seqnum);
-		gst_element_post_message(GST_ELEMENT_CAST(self), message);
+		post_seek_message(self,
+		                  gst_message_new_segment_start(GST_OBJECT_CAST(self), GST_FORMAT_TIME,
+		                                                (gint64)segment.start),
+		                  seqnum);
 	}
 	g_mutex_lock(&self->push_lock);
 	self->task_flow = GST_FLOW_OK;
